The byte-counting kernel is picked from the processor's features alone, so on an AVX-512 machine nobody can run the finished program with the portable loop to compare results or speed without changing code. Let the environment variable BYTE_COUNT_KERNEL, set to `portable` or `avx512`, choose the starting kernel. If it is unset, unknown or names an unsupported kernel, the automatic choice must stay as it is.

Today `chosen_kernel()` initialises its static atomic from `has_avx512()` and nothing else. If the processor has the needed features, the process starts with `CountKernel::avx512`, otherwise with `CountKernel::portable`. The only way to get another kernel is to call `use_count_kernel` from code, which the kernel tests do. Someone running the finished program on an AVX-512 machine therefore has no means of selecting the portable loop, although that is the natural first step when a count looks wrong or when the two loops are to be timed on a real file.

The initialiser of that static is the right place for the option. `count_bytes` already asks `active_count_kernel()` which kernel to use, so a different starting value reaches it without any change at the call site. A command-line switch would need work in other files, and a compile-time macro would still demand a rebuild. Reading the variable inside the initialiser also means that it is read once, when the kernel is first asked for, and not on every count. A later `use_count_kernel` call should still win, because it stores into the same atomic.

I keep the accepted names in a small table beside their `CountKernel` values, so that a future kernel needs only one more row to be selectable. On today's processors `avx512` gives the same result as leaving the variable unset, since it is already the automatic choice wherever it is supported. I accept it anyway, so that a script comparing both kernels can name each one explicitly. The automatic choice moves unchanged into `fastest_kernel()`, which serves every case where the variable does not decide.

The important edge case is `avx512` on a processor without those instructions. Obeying it blindly could end in an illegal instruction, so a name counts only if `count_kernel_supported` agrees, and otherwise the automatic choice applies. An empty value or a misspelling matches no row and ends the same way. The comparison is exact, so `Portable` is not recognised. A wrong value passes silently, which I accept because the header promises that every kernel gives exactly the same counts, so only speed is at stake.

With `BYTE_COUNT_KERNEL=portable` on a machine where `has_avx512()` is true, the present initialiser ignores the variable and yields `CountKernel::avx512`, whereas the new one yields `CountKernel::portable`. With `BYTE_COUNT_KERNEL=avx512` on a machine where `has_avx512()` is false, both yield `CountKernel::portable`. A test should pin down both cases, as well as an unknown name and an unset variable. Because the static is initialised only once, each case needs a fresh process with the variable set before the first call. Existing tests that start without the variable get the same kernel as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/host/host_cpus.h"
 
@@ -46,8 +48,36 @@
   return features.avx512f && features.avx512bw && features.avx512vbmi && features.avx512vpopcntdq && features.gfni;
 }
 
+// The environment variable that names the version to start with, so that the
+// versions can be compared in the finished program, without a rebuild.
+constexpr const char* kKernelVariable = "BYTE_COUNT_KERNEL";
+
+struct KernelName {
+  std::string_view name;
+  CountKernel kernel;
+};
+// The values the variable may have, spelt exactly so.
+constexpr KernelName kKernelNames[] = {
+    {"portable", CountKernel::portable},
+    {"avx512", CountKernel::avx512},
+};
+
+CountKernel fastest_kernel() { return has_avx512() ? CountKernel::avx512 : CountKernel::portable; }
+
+// The version named in the environment when the processor supports it; the
+// fastest one when the variable is unset, unknown or asks for too much.
+CountKernel starting_kernel() {
+  const char* const wanted = std::getenv(kKernelVariable);
+  if (wanted == nullptr) return fastest_kernel();
+  for (const KernelName& known : kKernelNames) {
+    if (known.name == wanted && count_kernel_supported(known.kernel)) return known.kernel;
+  }
+  return fastest_kernel();
+}
+
+// The environment is read once, on the first call.
 std::atomic<CountKernel>& chosen_kernel() {
-  static std::atomic<CountKernel> chosen{has_avx512() ? CountKernel::avx512 : CountKernel::portable};
+  static std::atomic<CountKernel> chosen{starting_kernel()};
   return chosen;
 }
 
